When one of the portal session tests fails, the output often gives only a number. The checks that count logged requests print a total without the requests. The failover test prints a result code without what the host was told, and a refused-login case whose fault cannot be set does not say which case it was. A refused login can also pass on a state line left over from the previous case. Make these failures explain themselves, and have each refused login judged only by what it posted itself. What the tests expect of the program must stay the same.

The checks in these tests are sound, but several of them are hard to act on when they fail. The request counts compare Requests("login").size(), Requests("terminal").size() and Requests("logout").size() with a number, so a failure prints two integers. Those tests run against a simulator in its own process, so the person reading the output has to rerun the test to learn which requests arrived.

There is a second trap in those counts. The fixture's Requests returns an empty vector when the simulator's log cannot be parsed, and that includes the empty string the control API gives on failure. A count of 0 can therefore mean that the session sent nothing or that the simulator did not answer. The present message treats both the same way, although they lead to quite different places.

I want one small function that takes the lines and the expected count and returns a ::testing::AssertionResult. It is better than streaming a second Requests call after the existing EXPECT_EQ, because that would query the simulator again and might describe a different log from the one that was counted. With a single vector, the count and the list always agree. I print one request per row, since each line already carries the server, the Algo-ID and the error code.

Take the login count, which expects 15. If only 14 requests are logged, the present check prints 14 against 15 and stops there. The new message says that 15 logged requests were expected and 14 found, and then lists the 14 lines, so a missing repeat of the HTTP failure can be spotted. If the simulator does not answer, the present check shows 0, while the new one adds that nothing was logged or the simulator did not answer.

The loop over refused logins has a different weakness. Its two comparisons stream c.fault, but a failure inside Fault aborts through ASSERT_NO_FATAL_FAILURE, which prints the expression c.fault and not its value. A SCOPED_TRACE at the top of the pass puts the user and the fault on every failure in that pass, including one raised in the fixture. That makes the separate << c.fault redundant, and its place can go to the state lines posted.

The same loop also reads m_host.Last(), which is the last element of a vector that is not cleared between cases. Suppose two neighbouring cases both expect "1>3 139999 ", and the second login returns kResultFailed but posts nothing. Under the present lines Last() still returns the first case's "1>3 139999 ", so the second case passes. If the vector is cleared at the start of each pass, Last() returns "" and the comparison fails, with an empty list of posted lines beside it.

Clearing belongs with the better messages because it also keeps the list short and relevant: without it, a late case would print everything the earlier cases posted. I expect the program to meet the stricter check, because each login is meant to post its own progress, and the reporter probably posts a repeated failure again. That is worth confirming by running the test. The unknownEnv total after the loop is a separate counter, so clearing states does not affect it.

In the cluster test, the three RequestTicket results are bare numbers. If the first call gives kResultFailed instead of kResultSwitchedServer, the output is -1 against -99, and the state line that probably names the cause is never shown. I add the posted lines to all three, with a few words saying which servers are down at that step. Here I do not clear the vector between steps, because the sequence across the failover is the useful part. The two StopServer assertions also get a message, since false means either a refusal or no answer.

For the state lines I use ::testing::PrintToString instead of joining the strings myself. Many of these lines end in a space when there is no sub-error, and PrintToString puts each string in quotes, so the space stays visible. Both functions can live in this file's unnamed namespace, which keeps the shared fixture as it is. The streamed text is only built when a check fails, so a passing run does no extra formatting for it.

The expected numbers all stay: 15 logins, 2u plus kMaxRepeats terminal requests, and 1u and then 2u plus kMaxRepeats logout requests around Destroy. The second logout count is still taken after Destroy with a fresh call to Requests. I see no need for a test of the message functions themselves. What should stay pinned is the program's behaviour, and the one check that becomes stricter is that each refused login posts its own line.

@@ -8,6 +8,24 @@
 // asserts the module reports the same id.
 const std::string kSample = "5d0c8a3e-7f21-4b96-a4e8-1c9b7d3f6a02";
 const std::string kNone = "00000000-0000-0000-0000-000000000000";
+
+// The state lines the host received, for checks whose number alone does not say why a step went
+// wrong. The lines are quoted, so a trailing space stays visible.
+std::string Posted(const FakePortalHost& host) {
+    return "state lines posted: " + ::testing::PrintToString(host.states);
+}
+
+// Checks how many requests were logged and lists them when the number is wrong. The lines come in
+// as one vector, so the list is the one that was counted.
+::testing::AssertionResult LoggedRequests(const V& lines, size_t count) {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " logged requests, found " << lines.size() << ":";
+    // Requests also returns an empty list when the simulator's log cannot be read.
+    if (lines.empty()) failure << "\n  (none: nothing was logged, or the simulator did not answer)";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 }  // namespace
 
 // Drives one whole session: ticket, login, heartbeat, state check and logout, comparing every post
@@ -90,6 +108,12 @@
     // Prepare runs without a user, so every case below is the first login attempt of the session.
     ASSERT_NO_FATAL_FAILURE(Prepare());
     for (const auto& c : cases) {
+        // The trace names the case in every failure of this pass, also when its fault cannot be
+        // set.
+        SCOPED_TRACE(std::string("login of ") + c.user + " with the fault " + c.fault);
+        // Neighbouring cases can expect the same line. The earlier lines are dropped, so a login
+        // that posts nothing does not pass on the line of the case before it.
+        m_host.states.clear();
         // The previous case's fault is cleared before this one is set, so each case sees only its
         // own fault.
         ASSERT_NO_FATAL_FAILURE(Fault("login", c.fault));
@@ -98,8 +122,8 @@
             std::string(c.fault).find("intercept") != std::string::npos ? kResultRedirected : kResultFailed;
         // Every case except the interceptions returns kResultFailed, including code 14, which
         // posts only the move into state 1.
-        EXPECT_EQ(m_conn->Connect(Login(c.user).c_str()), expected) << c.fault;
-        EXPECT_EQ(m_host.Last(), c.posted) << c.fault;
+        EXPECT_EQ(m_conn->Connect(Login(c.user).c_str()), expected) << Posted(m_host);
+        EXPECT_EQ(m_host.Last(), c.posted) << Posted(m_host);
     }
     // Four of the fourteen cases intercept (302, 301, 307 and 308), and each switches the host to
     // the unknown environment once.
@@ -107,7 +131,7 @@
     EXPECT_EQ(m_conn->Connect("<M><P>"), kResultFailed);
     // Fourteen cases would log fourteen requests; the repeated 503 makes fifteen. So the truncated
     // "<M><P>" message is refused without sending any request.
-    EXPECT_EQ(Requests("login").size(), 15u);  // the HTTP failure was sent twice
+    EXPECT_TRUE(LoggedRequests(Requests("login"), 15u));  // the HTTP failure was sent twice
 }
 
 TEST_F(PortalConnTest, NewModuleIsInstalledAndTheRequestRunsAgainWithIt) {
@@ -196,14 +220,18 @@
     ASSERT_EQ(m_conn->RequestConfig(0), 1);
     // After server 0 stops, the first ticket request fails over and returns kResultSwitchedServer
     // instead of failing.
-    ASSERT_TRUE(m_sim->StopServer(0));
-    EXPECT_EQ(m_conn->RequestTicket(), kResultSwitchedServer);
-    EXPECT_EQ(m_conn->RequestTicket(), 1);
+    ASSERT_TRUE(m_sim->StopServer(0)) << "the simulator refused to stop server 0, or did not answer";
+    // The state lines are not cleared between the steps, so a failure shows the whole failover.
+    EXPECT_EQ(m_conn->RequestTicket(), kResultSwitchedServer)
+        << "first request with server 0 stopped; " << Posted(m_host);
+    EXPECT_EQ(m_conn->RequestTicket(), 1)
+        << "second request with server 0 stopped; " << Posted(m_host);
     // The stopped server logged nothing, so the only ticket request on record is server 1's, with
     // the sample Algo-ID.
     EXPECT_EQ(Requests("ticket"), V{"1 " + kSample + " 0"});
-    ASSERT_TRUE(m_sim->StopServer(1));
-    EXPECT_EQ(m_conn->RequestTicket(), kResultFailed);
+    ASSERT_TRUE(m_sim->StopServer(1)) << "the simulator refused to stop server 1, or did not answer";
+    EXPECT_EQ(m_conn->RequestTicket(), kResultFailed)
+        << "request with both servers stopped; " << Posted(m_host);
     // With both servers stopped the request fails and posts the move from state 0 to 32, code
     // 150103, with "[HttpError] -4".
     EXPECT_EQ(m_host.Last(), "0>32 150103 [HttpError] -4");
@@ -228,10 +256,10 @@
     // TerminalTermRequest logs its requests at the logout endpoint, one plus kMaxRepeats, and
     // returns kResultFailed.
     EXPECT_EQ(m_conn->TerminalTermRequest("other"), kResultFailed);
-    EXPECT_EQ(Requests("terminal").size(), 2u + CPortalConn::kMaxRepeats);
-    EXPECT_EQ(Requests("logout").size(), 1u + CPortalConn::kMaxRepeats);
+    EXPECT_TRUE(LoggedRequests(Requests("terminal"), 2u + CPortalConn::kMaxRepeats));
+    EXPECT_TRUE(LoggedRequests(Requests("logout"), 1u + CPortalConn::kMaxRepeats));
     m_conn->Destroy();  // the login is still recorded: logs out
     // Destroy adds exactly one logout request and does not repeat it, even though the fault still
     // sends a module.
-    EXPECT_EQ(Requests("logout").size(), 2u + CPortalConn::kMaxRepeats);
-}
+    EXPECT_TRUE(LoggedRequests(Requests("logout"), 2u + CPortalConn::kMaxRepeats));
+}
